BMP files and packed DIBs whose info header is longer than 40 bytes cannot be loaded. Many current programs write 52-, 56-, 108- or 124-byte headers, mostly for 32-bit pictures with channel masks, so quite ordinary pictures are turned away. Please accept these four header sizes for both files and packed blocks, and take the channel masks from where such headers keep them. A colour profile stored behind the pixels should not count as pixel data. The header handed on must remain the plain 40-byte one, so that saving still works. Pictures that load today must load as before.

The reader takes the first four bytes as the header size and then chooses a layout. There is a branch for exactly 40 and another for exactly 12, and no other size gets past those two. A 124-byte header is therefore not read at all and presumably ends as a format error, although its first 40 bytes are the very structure the 40-byte branch already understands.

The sizes worth accepting are 52, 56, 108 and 124. Each of them begins with the same 40 bytes and appends fields: first the red, green and blue masks, then an alpha mask, then colour space data, and in the 124-byte form a reference to a colour profile. Because the common part is identical, I extend the 40-byte branch instead of writing a third one. A small predicate, `longheader`, names the accepted sizes, and `buf` grows to 124 bytes so that the longest header fits.

I do not accept every size above 40. A 64-byte header also exists, and it gives compression value 3 a different meaning, so treating that value as `BI_BITFIELDS` would misread the data. A closed list is safer than a range, and a source with an unknown size keeps the treatment it gets now.

The real difference between the forms is where the masks are. After a 40-byte header with `BI_BITFIELDS`, the three masks follow as twelve separate bytes ahead of the colours. A longer header contains them at offset 40, and nothing extra follows it. If I only relaxed the size test and read the whole longer header, the present code would read twelve more bytes as masks, which would really be colours or pixels, and every later byte would be off by twelve.

The offsets help here. If the separate masks of a 40-byte header are read into `buf` at offset 40, they land exactly where the longer headers already have theirs. One loop with `le32` then fetches all three masks in either case, and only the extra read and the twelve bytes added to the pixel start depend on the header size.

Today the masks travel through the front of `d.colors`, and after the conversion a `memmove` shifts the palette back by three entries. I could copy the masks of a longer header into that array as well, but that would mean placing them there only to push them out again. A local `masks` array is simpler: the colours go straight to index 0 and the `memmove` has no purpose any more. The first 256 entries of a fresh `tdibcontent` come out the same for 40-byte sources. The spare slots of the colour array simply stay unused, which harms nobody.

That also affects the comment on `converted`, which says `h` keeps the source's compression for a test after the loop. That test goes away with the `memmove`. I still keep the separate header, because then `out` gets the 24-bit header only once all rows are in, and the comment should give that reason.

`biSize` needs care. The `memcpy` takes the size field along with the rest, so a header from a 124-byte source would say 124 while only 40 bytes of it are kept. `bitmap.cpp` and `internaldib.cpp` hand stored headers to `writedibfile` and `packdib`, and both write exactly 40 bytes. A reader of such output would take colours or pixels for header fields. Setting `h.biSize` to 40 right after the copy prevents that, and it changes nothing for a source that already says 40.

The pixel size is currently what the container offers less 40, the colour table and, for packed blocks only, the separate masks. I replace this with a running `pixelstart`: header size, plus twelve where masks follow separately, plus four bytes per declared colour. The distinction between packed and file disappears from this sum. That makes a difference only for a file with bit fields, and the comment there says only unconverted depths use the value, whereas bit fields belong to 16 and 32 bits.

The 124-byte header adds one more matter, since a colour profile or the name of a profile file may follow the pixels. Counting to the end of the container would take those bytes as picture data for the depths that are stored unchanged, and a later save would carry them along. The header gives the profile's offset from its own start, so the pixel size can be limited to the distance from `pixelstart` to that offset. The offset counts only if the colour space is one of the two that have a profile and the profile size is not zero, because otherwise those fields mean nothing. An offset before `pixelstart` is ignored, since it says nothing about where the pixels end.

Take a 2 x 1 file of 32 bits with a 124-byte header, `BI_BITFIELDS`, and masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines the size 124 matches neither branch and no picture comes out. Under the new lines the masks are read from offset 40 of the header, `pixelstart` is 124, and the next eight bytes are the two pixels. A pixel value of 0x80FF8040 becomes the bytes 0x40, 0x80, 0xFF in blue, green, red order; the top byte lies outside the three masks and is dropped.

Now take a 2 x 2 picture of 24 bits with a 124-byte header and an embedded profile of 100 bytes. A row takes 8 bytes, so the pixels take 16 and the file is 254 bytes long, of which 240 remain after the file header. Without the profile limit, 240 less 124 would give 116 bytes of pixel data. With the profile offset of 140 the size becomes 16, which is exactly the two rows. The reader then stops in front of the profile and does not read it, so the source is left at that point.

Colour space, gamma values and alpha have no place in the 40-byte structure, so they are lost on loading, and a saved picture is an ordinary 40-byte one. Keeping them would require a larger header type that every bitmap class would have to carry, which is far more than is needed to open these files. I state this in the comment above `writedibfile`, because that is where somebody would look for the missing profile.

Tests should load the same small picture through each of the four sizes, as a file and as a packed block, and compare the pixels with those of the 40-byte form. One case needs masks other than the defaults, for example 0xF800, 0x07E0 and 0x001F at 16 bits, where the pixel 0xFFFF gives blue 248, green 252 and red 248. Further cases should check that `biSize` comes back as 40, that `imagesize` excludes an embedded profile, and that a 40-byte bit-field picture with a few declared colours still has its first colour at index 0.

@@ -4,6 +4,10 @@
  * callback for a pixel buffer and fills it. Depths of 1, 4, 8 and 24 bits keep their bytes,
  * run-length data included; 16 and 32 bits become 24. Failures are thrown, so out may be partly
  * filled by then.
+ *
+ * Headers of 12, 40, 52, 56, 108 and 124 bytes are read. Whatever the source had, the header handed
+ * on is the 40-byte one: masks are used up by the conversion to 24 bits, while alpha, colour space
+ * and colour profile are dropped.
  */
 #include "platform/graphics/dibformat.h"
 
@@ -77,6 +81,37 @@
 // The depths whose rows are kept as they come; also the only ones accepted with a 12-byte header.
 bool storedbitcount(int b) { return b == 1 || b == 4 || b == 8 || b == 24; }
 
+// Headers longer than 40 bytes start with the same 40 and add fields behind them: 52 bytes add the
+// red, green and blue masks, 56 an alpha mask, 108 a colour space and 124 a colour profile. The
+// offsets are those of the added fields used here, counted from the start of the header.
+constexpr std::size_t maxheadersize = 124;
+constexpr std::size_t masksat = 40;
+constexpr std::size_t colourspaceat = 56;
+constexpr std::size_t profiledataat = 112;
+constexpr std::size_t profilesizeat = 116;
+
+// The two colour spaces that come with profile data: the name of a profile file, and the profile
+// itself.
+constexpr std::uint32_t colourspacelinked = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t colourspaceembedded = 0x4D424544;  // "MBED"
+
+// Whether a header of this size starts with the 40-byte layout. A 64-byte header exists too, but
+// its compression 3 does not mean bit fields, so it is not taken for one of these.
+bool longheader(std::uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Where the profile data of a header starts, counted from the start of the header, or 0 when it has
+// none. Only the 124-byte header can have any, and its two profile fields mean nothing unless the
+// colour space is one of those above.
+std::int64_t profileoffset(const std::uint8_t* header, std::uint32_t headersize) {
+  if (headersize != 124) return 0;
+  const std::uint32_t colourspace = le32(header + colourspaceat);
+  if (colourspace != colourspacelinked && colourspace != colourspaceembedded) return 0;
+  if (le32(header + profilesizeat) == 0) return 0;
+  return le32(header + profiledataat);
+}
+
 void skipbytes(tdibreader& in, std::uint64_t n) {
   std::uint8_t scratch[4096];
   while (n > 0) {
@@ -121,32 +156,50 @@
 // is the byte count the container gives for header, colours and pixels
 // together: the file size less the file header, or the block size.
 void readdib(tdibreader& in, std::int64_t available, bool packed, tdibcontent& d, const tdibstorage& storage) {
-  std::uint8_t buf[40];
+  std::uint8_t buf[maxheadersize];
   // The first four bytes give the header's size, which decides the layout of the rest.
   in.read(buf, 4);
   const std::uint32_t headersize = le32(buf);
   std::int64_t pixelsize = 0;
+  // Red, green and blue; filled in only for BI_BITFIELDS.
+  std::uint32_t masks[3] = {};
   tbitmapinfoheader& h = d.header;
-  if (headersize == 40) {
-    in.read(buf + 4, 36);
+  if (longheader(headersize)) {
+    in.read(buf + 4, headersize - 4);
     std::memcpy(&h, buf, 40);
+    // Only these 40 bytes are kept and written again, so the size must not go on naming the longer
+    // header of the source.
+    h.biSize = 40;
     const int bc = h.biBitCount;
     if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
       malformed("unsupported bit count " + std::to_string(bc));
     if (h.biClrUsed == 0) h.biClrUsed = bc == 1 ? 2 : bc == 4 ? 16 : bc == 8 ? 256 : 0;
     const std::uint64_t used = h.biClrUsed;
-    const std::uint64_t masks = h.biCompression == BI_BITFIELDS ? 3 : 0;
     const std::uint64_t kept = std::min<std::uint64_t>(used, 256);
-    // Bit-field masks come before the colours and are read into the same array, which therefore
-    // needs room for 259 entries.
-    in.read(d.colors, std::size_t((kept + masks) * 4));
+    // Where the pixels start, counted from the start of the header as the profile offset is.
+    std::int64_t pixelstart = headersize;
+    if (h.biCompression == BI_BITFIELDS) {
+      // The longer headers hold the masks themselves; a 40-byte one has them right behind it, ahead
+      // of the colours. Read to masksat, those lie where the longer headers have theirs.
+      if (headersize == 40) {
+        in.read(buf + masksat, 12);
+        pixelstart += 12;
+      }
+      for (int i = 0; i < 3; ++i) masks[i] = le32(buf + masksat + 4 * i);
+    }
+    in.read(d.colors, std::size_t(kept * 4));
     // Checked before skipping, so that an absurd colour count fails at once where the length is
     // known.
     mustremain(in, std::int64_t((used - kept) * 4));
     skipbytes(in, (used - kept) * 4);
+    pixelstart += std::int64_t(used) * 4;
     // Only the unconverted depths use this. An 8-bit 2 x 2 file of 1086 bytes has 1072 available;
     // less 40 and 1024 that leaves 8, two rows of 4.
-    pixelsize = available - 40 - std::int64_t(used) * 4 - (packed ? std::int64_t(masks) * 4 : 0);
+    pixelsize = available - pixelstart;
+    // Profile data behind the pixels is no part of them. An offset that lies before the pixels says
+    // nothing about their end and is ignored.
+    const std::int64_t profile = profileoffset(buf, headersize);
+    if (profile >= pixelstart) pixelsize = std::min(pixelsize, profile - pixelstart);
     h.biClrUsed = std::uint32_t(kept);
   } else if (headersize == 12) {
     // The short header has unsigned 16-bit sizes, so its image is never top-down, and three-byte
@@ -206,7 +259,7 @@
     malformed("compression " + std::to_string(h.biCompression) + " is not supported at " + std::to_string(bc) + " bits");
   std::uint32_t m[3];
   if (h.biCompression == BI_BITFIELDS) {
-    std::memcpy(m, d.colors, 12);
+    std::copy(masks, masks + 3, m);
   } else if (bc == 16) {
     m[0] = 0x7C00, m[1] = 0x03E0, m[2] = 0x001F;
   } else {
@@ -222,8 +275,8 @@
   const std::int64_t size = dibimagesize(rows, dststride);
   if (size < 0 || dibimagesize(rows, srcrow) < 0) malformed("image too large");
   mustremain(in, rows * srcrow);
-  // A separate header goes to storage, while h keeps the source's compression for the test after
-  // the loop.
+  // A separate header goes to storage, so that h, the caller's header, says 24 bits only once all
+  // rows have been read.
   tbitmapinfoheader converted = h;
   converted.biCompression = BI_RGB;
   converted.biBitCount = 24;
@@ -252,8 +305,6 @@
     // have none.
     skipbytes(in, std::uint64_t(srcrow - std::int64_t(h.biWidth) * srcbpp));
   }
-  // Drops the three masks from the front, so that colour 0 is at index 0 again.
-  if (h.biCompression == BI_BITFIELDS) std::memmove(d.colors, d.colors + 3, 256 * sizeof(trgbquad));
   h = converted;
   d.imagesize = size;
 }
@@ -274,6 +325,9 @@
   readdib(in, size, true, out, storage);
 }
 
+// Always writes the 40-byte header. A picture read from a longer one is therefore saved without the
+// colour space and profile it had there; its pixels need no masks, since 16 and 32 bits have become
+// 24 by then.
 void writedibfile(tdibwriter& out, const tbitmapinfoheader& header, const trgbquad* colors,
                   const std::uint8_t* bits, std::size_t imagesize) {
   // The table's length rests on biClrUsed alone, so a header with a palette must have it filled
